The buffer-level scan tests leave two promises of `NearestPick` unchecked. They never look at the count of lines without a number, even though a buffer is read as two halves whose counts must be combined. They also hand over every list in a single `Scan`, so nothing there pins down what happens when later lines go to the same pick, to a `Successor` that is appended, or to a separate pick joined by `AppendPicked`. Please cover both on every instruction set, so that a wrong line number or tie at a join shows up directly.

`PickFromBuffer` joins the given lines with one line end, adds `kPickPadding` bytes of padding, builds one `NearestPick` and calls `Scan` once over the whole text. Every buffer-level check therefore sees a pick that receives all its lines in one call. The test of the two halves then looks at `lines`, `best`, `far_line` and `far_not_finite` in the result.

`LinesPicked` holds one more thing, `numberless`, which consists of a count and the number of the first such line. The halves test never reads it. That field is as exposed to a join mistake as `far_line` is: its count has to be summed over both halves, and its first line has to be moved past the lines of the first half when only the second half has one. An error there would pass the present checks of this test unnoticed.

The second gap is the handover between calls. The header promises that `LinesPicked` describes the lines handed over so far, that `Append` takes the lines of a `Successor` as if they had been handed to the first pick, and that `AppendPicked` joins two results as one pick would have made them. A scan in chunks probably relies on all of this. A whole-file comparison may well pass through these joins, but when it fails it only says that the final answer differs, not which join went wrong.

For the halves test I stay with its existing pattern. In the tie lists and the far lists every coordinate is a written number, including `1e400`, so the numberless count must be 0 in both. I add a third list in which line `i` is `longitude,31.25,header` and line `j` is `no comma`. The first has no number in field 1, and the second has no fields at all because it holds no separator. The expected count is 2 and the expected first line is `i + 1`, for every pair of positions.

Handing over pieces needs the offset at which each line starts, and `PickFromBuffer` does not keep those offsets. I move the text building into a small `LineBuffer` class that records them and offers `ScanLines(pick, from, to)`. `PickFromBuffer` then becomes one call over the full range with the same text, the same padding and the same three pointers as today, so the present cases keep their input exactly.

One alternative is to build a separate string for each piece. I prefer a single buffer, because then `own_end` lies before `ready_end` for the first piece. `Scan` explicitly allows that, and the single call in `PickFromBuffer` never exercises it, since it passes the same address for both. With one buffer, the bytes after the cut are real lines, and a loop that ran past `own_end` would count them or pick one of them.

Another alternative is to force small chunks through `FindNearest` with more `ScanOptions`. That adds threads and reads between the test and the code in question, and it cannot tell the three kinds of handover apart. Calling the pick directly states each contract separately, and a failure names the instruction set and the cut.

The main list has ten lines. A plain record comes first, then `1e200,31.25,overflow`, whose squared distance overflows although its coordinates are finite. Two equal records named `first` and `again` stand at lines 3 and 5, and two nearer equal ones named `nearest` and `tie` stand at lines 7 and 9. Lines 4, 6, 8 and 10 have a field without a number. One reading must therefore give best line 7, far line 2 with `far_not_finite` false, and four numberless lines starting at line 4.

Take the cut after line 5 with two separate picks. The earlier pick holds 5 lines, best line 3, far line 2 and one numberless line, number 4. The later pick counts from 1 again, so it holds best line 2, far line 1 and three numberless lines starting at its line 1. The join has to give best line 7, keep far line 2 with its own flag, and report four numberless lines from line 4. `AppendPicked` has to return true, because the best record is now the later one.

The cut after line 2 checks the shift of the first numberless line. The earlier piece has none, the later piece has its first at its own line 2, and the joined result must say 4. The cut after line 8 checks the tie rule instead: the later pick keeps `tie` as its best, at the same distance as `nearest`, so the join must stay with line 7 and return false. Both facts reduce to comparing the expected best line with the cut, so one expression covers the return value at every cut.

A second list holds only records without a finite distance: `1e400,,far`, then an overflowing record, then one with latitude `-1e400`. There `has_best` must stay false, `far_line` must be 1 and `far_not_finite` must be true. This covers a `Successor` taken from a pick that has no best yet, where its bound is still infinite. It also complements the main list, whose first far line has the flag false.

I check the single reading against values written in the test first, and then compare each joined result with that reading. Comparing the two readings alone would let a mistake common to both pass. The comparison helper looks at every member, but reads `best` only when `has_best` is true, because the header gives `best` a meaning only in that case. The coordinates and the distance are compared exactly, since a join has no reason to recompute them differently.

I leave some things out on purpose. The cut runs from 1 to one less than the number of lines, so neither piece is ever empty, and an empty handover is a separate question. I also do not check the numberless count after an overlong line, because the header speaks clearly only of the line number and of the reading stopping there. The existing checks of that case stay as they are.

The remaining adjustments are small. `std::move` needs `<utility>`, and the offsets make `std::size_t` prominent enough to include `<cstddef>` directly. The comment of the halves test should also mention the lines without a number, since it lists what the test covers. Every expectation follows from the declared contracts, so the program itself should need no change, and a failure would point to a real disagreement between code and header.

@@ -4,9 +4,11 @@
 #include <hwy/highway.h>
 #include <hwy/targets.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nearest/find_nearest.h"
@@ -155,21 +157,59 @@
   LinesPicked picked;
 };
 
+// The buffer itself, which remembers where each line starts so that it can be handed over in
+// pieces.
+class LineBuffer {
+ public:
+  LineBuffer(const std::vector<std::string>& lines, const std::string& line_end) {
+    for (const std::string& line : lines) {
+      starts_.push_back(text_.size());
+      text_ += line + line_end;
+    }
+    starts_.push_back(text_.size());
+    text_.append(kPickPadding, '\n');  // line ends past the lines must not count
+  }
+
+  // Hands the lines from index `from` up to, not including, index `to` to `pick`.
+  bool ScanLines(NearestPick& pick, std::size_t from, std::size_t to) const {
+    const char* const data = text_.data();
+    return pick.Scan(data + starts_[from], data + starts_[to], data + starts_.back());
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> starts_;  // of each line, then the end of the last
+};
+
 PickedLines PickFromBuffer(const std::vector<std::string>& lines, const std::string& line_end,
                            std::size_t max_line) {
-  std::string text;
-  for (const std::string& line : lines) text += line + line_end;
-  const std::size_t size = text.size();
-  text.append(kPickPadding, '\n');  // line ends past the lines must not count
+  const LineBuffer buffer(lines, line_end);
   NearestPick pick(121.45, 31.25, max_line);
-  const bool ok = pick.Scan(text.data(), text.data() + size, text.data() + size);
+  const bool ok = buffer.ScanLines(pick, 0, lines.size());
   return {ok, pick.picked()};
+}
+
+void ExpectSamePick(const LinesPicked& got, const LinesPicked& expected) {
+  EXPECT_EQ(got.lines, expected.lines);
+  EXPECT_EQ(got.far_line, expected.far_line);
+  EXPECT_EQ(got.far_not_finite, expected.far_not_finite);
+  EXPECT_EQ(got.numberless.count, expected.numberless.count);
+  EXPECT_EQ(got.numberless.first_line, expected.numberless.first_line);
+  ASSERT_EQ(got.has_best, expected.has_best);
+  if (expected.has_best) {
+    EXPECT_EQ(got.best.line, expected.best.line);
+    EXPECT_EQ(got.best.name, expected.best.name);
+    EXPECT_EQ(got.best.longitude, expected.best.longitude);
+    EXPECT_EQ(got.best.latitude, expected.best.latitude);
+    EXPECT_EQ(got.best.distance, expected.best.distance);
+  }
 }
 
 TEST(ScanTargetsTest, TheTwoHalvesOfABufferGiveWhatOneReadingGives) {
   // A buffer's lines are walked as two halves side by side: equally near records in either
-  // half or across them, the first far line, and a line over the limit anywhere keep the
-  // line numbers and the choice of one reading from the first line to the last.
+  // half or across them, the first far line, the lines without a number, and a line over the
+  // limit anywhere keep the line numbers and the choice of one reading from the first line to
+  // the last.
   const std::string near = "121.4501,31.2501,near";
   const int count = 12;
   for (int target = 0; target < static_cast<int>(PickTargetNames().size()); ++target) {
@@ -187,6 +227,7 @@
           EXPECT_EQ(got.picked.best.line, static_cast<std::uint64_t>(i + 1))
               << PickTargetNames()[target] << " ties at " << i << " and " << j;
           EXPECT_EQ(got.picked.best.name, "near" + std::to_string(i));
+          EXPECT_EQ(got.picked.numberless.count, 0u);
 
           lines.assign(count, "121.9,31.9,other");
           lines[i] = "1e400,31.25,far";
@@ -195,6 +236,16 @@
           EXPECT_EQ(far.picked.far_line, static_cast<std::uint64_t>(i + 1))
               << PickTargetNames()[target] << " far lines at " << i << " and " << j;
           EXPECT_TRUE(far.picked.far_not_finite);
+          EXPECT_EQ(far.picked.numberless.count, 0u);
+
+          lines.assign(count, "121.9,31.9,other");
+          lines[i] = "longitude,31.25,header";
+          lines[j] = "no comma";
+          const PickedLines numberless = PickFromBuffer(lines, line_end, kMaxPointLineBytes);
+          ASSERT_TRUE(numberless.ok);
+          EXPECT_EQ(numberless.picked.numberless.count, 2u);
+          EXPECT_EQ(numberless.picked.numberless.first_line, static_cast<std::uint64_t>(i + 1))
+              << PickTargetNames()[target] << " no number at " << i << " and " << j;
         }
         std::vector<std::string> lines(count, "121.9,31.9,other");
         lines[i] = "121.9,31.9," + std::string(40, 'x');  // over a limit of 30
@@ -202,6 +253,68 @@
         EXPECT_FALSE(long_line.ok);
         EXPECT_EQ(long_line.picked.lines, static_cast<std::uint64_t>(i))
             << PickTargetNames()[target] << " long line " << i;
+      }
+    }
+  }
+}
+
+TEST(ScanTargetsTest, LinesHandedOverInPiecesGiveWhatOneReadingGives) {
+  // The lines after a cut go to the pick that read those before it, to its Successor, or to a
+  // pick of their own; each way tells what one pick over all the lines tells, wherever the cut
+  // falls among ties, far lines and lines without a number.
+  struct Case {
+    std::vector<std::string> lines;
+    std::uint64_t best_line;  // 0: no record at a finite distance
+    std::uint64_t far_line;
+    bool far_not_finite;
+    NumberlessLines numberless;
+  };
+  const Case cases[] = {
+      {{"121.9,31.9,other", "1e200,31.25,overflow", "121.4501,31.2501,first",
+        "longitude,latitude,name", "121.4501,31.2501,again", "1e400,abc,far",
+        "121.45001,31.25001,nearest", "no comma", "121.45001,31.25001,tie", "121.9,,blank"},
+       7, 2, false, {4, 4}},
+      {{"1e400,,far", "1e200,31.25,overflow", "121,-1e400,farther"}, 0, 1, true, {1, 1}},
+  };
+  for (int target = 0; target < static_cast<int>(PickTargetNames().size()); ++target) {
+    const ForcedTarget forced(target);
+    for (const std::string line_end : {"\r\n", "\n", "\r"}) {
+      for (const Case& c : cases) {
+        const std::size_t count = c.lines.size();
+        const PickedLines whole = PickFromBuffer(c.lines, line_end, kMaxPointLineBytes);
+        ASSERT_TRUE(whole.ok);
+        EXPECT_EQ(whole.picked.lines, count);
+        ASSERT_EQ(whole.picked.has_best, c.best_line != 0);
+        if (c.best_line != 0) {
+          EXPECT_EQ(whole.picked.best.line, c.best_line);
+        }
+        EXPECT_EQ(whole.picked.far_line, c.far_line);
+        EXPECT_EQ(whole.picked.far_not_finite, c.far_not_finite);
+        EXPECT_EQ(whole.picked.numberless.count, c.numberless.count);
+        EXPECT_EQ(whole.picked.numberless.first_line, c.numberless.first_line);
+
+        const LineBuffer buffer(c.lines, line_end);
+        for (std::size_t cut = 1; cut < count; ++cut) {
+          SCOPED_TRACE(PickTargetNames()[target] + " cut after line " + std::to_string(cut));
+          NearestPick same(121.45, 31.25, kMaxPointLineBytes);
+          ASSERT_TRUE(buffer.ScanLines(same, 0, cut));
+          ASSERT_TRUE(buffer.ScanLines(same, cut, count));
+          ExpectSamePick(same.picked(), whole.picked);
+
+          NearestPick before(121.45, 31.25, kMaxPointLineBytes);
+          ASSERT_TRUE(buffer.ScanLines(before, 0, cut));
+          NearestPick after = before.Successor();
+          ASSERT_TRUE(buffer.ScanLines(after, cut, count));
+          before.Append(after);
+          ExpectSamePick(before.picked(), whole.picked);
+
+          NearestPick earlier(121.45, 31.25, kMaxPointLineBytes);
+          NearestPick later(121.45, 31.25, kMaxPointLineBytes);
+          ASSERT_TRUE(buffer.ScanLines(earlier, 0, cut));
+          ASSERT_TRUE(buffer.ScanLines(later, cut, count));
+          EXPECT_EQ(AppendPicked(earlier.picked(), std::move(later.picked())), c.best_line > cut);
+          ExpectSamePick(earlier.picked(), whole.picked);
+        }
       }
     }
   }
